The tray icon reports a press or release of any mouse button other than left or right as a middle click. On a mouse with side buttons, pressing back or forward over the icon therefore reaches the owner as a middle click that the user never made.

Only button 2 should count as middle. Presses and releases of buttons other than left, middle and right should not reach the owner's event callback at all, so that it can trust the button it is told about. Left, middle and right clicks must be reported as they are today.

The problem sits in mouse_button, which maps a GDK button number to a MouseButton. It returns Left for 1 and Right for 3, and its default branch returns Middle for every other number. Its comment states this openly: 2 or beyond counts as middle. The mapping is right for 2 and wrong for any other number that reaches the default branch.

Such numbers do occur. On X11 the side buttons of a mouse usually arrive as 8 and 9, for back and forward, and GDK passes them on as ordinary button events carrying those numbers. Numbers 4 to 7 are normally turned into scroll events, so they are unlikely to reach these handlers, but nothing in mouse_button depends on that. The type check in on_button_press does not help either, because it only filters out the extra events of double and triple clicks.

Take a press and release of button 8 over the icon. Today on_button_press sends a TrayEvent with kind Click, button Middle and state Down, and on_button_release then sends the same with state Up. The owner receives exactly what a real middle click gives, and TrayEvent has no field with the raw number, so the owner has no means of telling the two apart. The distinction has to be made here, before the event is built.

MouseButton in the shell interface has three values: Left, Right and Middle. One way out would be a fourth value for other buttons, but that enum belongs to the whole platform layer, and every place that switches on it would have to decide what to do with the new value. No action is attached to such a button, so the extra value would only carry noise. Sending nothing is simpler, and it keeps the interface as it is.

So mouse_button should return std::optional<MouseButton>, with an explicit case for 2 and std::nullopt in the default branch. I prefer this to a check such as button > 3 in each handler, because the mapping then remains the one place that knows which numbers have names. It also covers 0, which a comparison against 3 would let through and which today becomes Middle as well.

Both handlers build the same TrayEvent and differ only in the ButtonState. If each of them unwrapped the optional and then filled in the event, the same few lines would stand twice, and one copy could later drift from the other. A small helper, click_event, takes the number and the state and returns the finished event or nothing. Press and release then follow the same rule, which matters because an owner that saw an Up without its Down, or the reverse, would be worse off than today.

For an unnamed button both handlers should return FALSE without calling m_on_event. FALSE is what on_button_release already returns in every case, and it tells GTK that the handler did not consume the event. Returning TRUE would claim an event that the icon has done nothing with. In on_button_press the early return comes before the test for button 1 and menu_on_left_click, and that test can only succeed for button 1, which always has a name. Opening the menu on a left press is therefore unaffected.

With the new mapping, button 8 makes click_event return std::nullopt on press and on release, and the callback is not called. Button 2 still gives Middle with Down and then Up, button 1 still gives Left, and button 3 still gives Right. The remaining fields of the event are filled as before: kind is Click and menu_id is empty. The only difference an owner can notice is that the false middle clicks stop.

Two comments have to change with the behaviour. The one above mouse_button describes the old catch-all and would become false. The summary at the top of the file says that button presses and releases go to the owner's callbacks, which would be too broad, so it should name the three buttons and say that others are not reported. The file should also include <optional> itself, since it will now use that type directly, even though the shell interface already pulls it in.

A test should pin down that buttons 1, 2 and 3 each give one Down and one Up with the matching MouseButton, and that 8 and 9 give no call of the handler for either event. A case with 0 is cheap to add. Because mouse_button lives in an unnamed namespace, such a test probably has to send button events to a real status icon on an X11 display. It is also worth checking whether any existing test counts on a higher number being Middle, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Puts the tray icon in an XEmbed system tray through GtkStatusIcon, built from the same
  * TrayDefinition as the bus item. TrayIcon::create checks the definition with
  * check_tray_definition before the constructor turns the RGBA pixels into a pixbuf and the menu
- * entries into a GtkMenu. Button presses and releases, menu choices and changes in embedding go to
- * the owner's callbacks. xembed_tray_present tells whether an X11 tray runs at all.
+ * entries into a GtkMenu. Presses and releases of the left, middle and right buttons, menu choices
+ * and changes in embedding go to the owner's callbacks; other mouse buttons are not reported.
+ * xembed_tray_present tells whether an X11 tray runs at all.
  */
 #include "shell/gtk/tray_gtk.hpp"
 
@@ -12,6 +13,8 @@
 // Xlib's Status macro would shadow the shell's Status type.
 #undef Status
 
+#include <optional>
+
 #include "shell/gtk/gobject_ptr.hpp"
 
 // GtkStatusIcon is deprecated in GTK 3 but is the one tray icon that XEmbed
@@ -21,17 +24,28 @@
 namespace shell::gtk {
 namespace {
 
-// Buttons 1 and 3 map to left and right, and every other button number, 2 or beyond, counts as
-// middle.
-MouseButton mouse_button(guint button) {
+// Buttons 1, 2 and 3 map to left, middle and right. Mice with side buttons send higher numbers,
+// usually 8 for back and 9 for forward; MouseButton has no value for those, so they give nothing
+// instead of passing for a middle click.
+std::optional<MouseButton> mouse_button(guint button) {
     switch (button) {
         case 1:
             return MouseButton::Left;
+        case 2:
+            return MouseButton::Middle;
         case 3:
             return MouseButton::Right;
         default:
-            return MouseButton::Middle;
-    }
+            return std::nullopt;
+    }
+}
+
+// The click event for a GDK button number, or nothing for a button that MouseButton cannot name.
+// Presses and releases both come through here, so a button is reported for both or for neither.
+std::optional<TrayEvent> click_event(guint button, ButtonState state) {
+    const std::optional<MouseButton> named = mouse_button(button);
+    if (!named) return std::nullopt;
+    return TrayEvent{TrayEvent::Kind::Click, *named, state, {}};
 }
 
 }  // namespace
@@ -147,8 +161,10 @@
     // Double and triple clicks come as extra press events; skipping them leaves one Down for each
     // press.
     if (event->type != GDK_BUTTON_PRESS) return FALSE;  // double clicks arrive as extra presses
-    tray->m_on_event(
-        TrayEvent{TrayEvent::Kind::Click, mouse_button(event->button), ButtonState::Down, {}});
+    const std::optional<TrayEvent> click = click_event(event->button, ButtonState::Down);
+    // The icon does nothing with a side button, so the press is left unhandled.
+    if (!click) return FALSE;
+    tray->m_on_event(*click);
     // With menu_on_left_click set, a left press opens the menu and returning TRUE stops any
     // further handling of the press; the Down event has already been sent.
     if (event->button == 1 && tray->m_definition.menu_on_left_click) {
@@ -160,9 +176,11 @@
 
 gboolean TrayIcon::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
     auto* tray = static_cast<TrayIcon*>(self);
+    const std::optional<TrayEvent> click = click_event(event->button, ButtonState::Up);
+    // The press of a side button was not reported, so its release is not either.
+    if (!click) return FALSE;
     // The program acts on a left click when the button comes up, like a button.
-    tray->m_on_event(
-        TrayEvent{TrayEvent::Kind::Click, mouse_button(event->button), ButtonState::Up, {}});
+    tray->m_on_event(*click);
     return FALSE;
 }
 
